On the Linux console a tone of two seconds or more makes no sound at all, because the console rejects a bell that long. A shorter tone goes on ringing after a break key, a terminating signal, Ctrl+Z, a crash or the way out has ended what played it, so the shell prompt can come back with the speaker still sounding.

Tones there should last as long as the program asks, and fall silent as soon as the program is interrupted, suspended or left. A tone cut by a suspension should go on for whatever time it has left. Other terminals keep their plain bell.

The sound path is short today. `StartSound` returns for a pitch of zero or less. On the Linux console it sends `BellSequence(hertz, milliseconds)` with `putp`, and on every terminal it then calls `beep()`. After that the host knows nothing about the tone: it keeps neither the pitch nor the end, and the console is left to time the sound by itself.

That breaks in two ways. The first is length. The console's duration control only takes values below 2000 milliseconds, and it treats anything larger as a duration of zero, which means no bell. `StartSound` passes `milliseconds` through unchecked, so a tone of 5000 milliseconds sends `\033[11;5000]` and the player hears five seconds of silence. The wait for the tone probably still takes its full time, which makes the fault look like a hang.

The second is the end of the tone. The host interface promises that a tone's length passes as a delay does, so that a break key ends it at once. The break does end the wait, but the console goes on sounding until its own timer runs out. Take a tone of 1000 milliseconds with a break after 600: it rings for another 400 milliseconds over whatever the program shows next. `Suspend` and `Restore` have the same gap. They send `kBellReset`, which sets the pitch and duration for the next bell but does not stop the one that is sounding.

Both faults come from the host not remembering the tone, so I want one small class that owns the bell. `TerminalBell` holds the pitch, the end of the tone on the steady clock and the time of the next ring. It also takes over the `linuxConsole_` distinction, which the host currently tests in five places, all of them about the bell. Once they have moved, the host has no use for the flag and `bell_` takes its place.

For length, I ring the tone in pieces. A ring lasts at most `kLongestRing`, 1999 milliseconds, and while more than that is left, the next ring is due `kRingInterval`, 1500 milliseconds, after the last. The overlap of 499 milliseconds is deliberate, because a process that wakes a little late must not leave a hole in the sound. Ringing again at the same pitch while the bell sounds only restarts the console's timer.

The 5000 millisecond tone then works out as follows. At 0 the host rings 1999 and plans 1500. At 1500 there are 3500 left, so it rings 1999 and plans 3000. At 3000 there are 2000 left, still one more than `kLongestRing`, so it rings 1999 and plans 4500. At 4500 it rings the remaining 500 and plans nothing. A tone of 1999 or less is one ring with the same bytes as today.

Something has to wake up for those rings. A timer signal or a thread would do it, but both would bring concurrency next to ncurses, and the host already has one place where it sleeps: the `poll()` in `WaitForInput`. So that function first rings if a ring is due, and then sleeps until the earlier of the caller's deadline and `NextRing()`. An early wake returns `Input::none`. `AwaitEvent` answers that by checking its own deadline and looping, so callers see no new event and no shortened wait.

Putting the ring inside `WaitForInput` rather than in the event loop matters for the other caller, `ReadWithin`, which waits out the rest of a key sequence. If only the loop rang, a ring falling due in the middle of a sequence would leave `ReadWithin` polling with a timeout of zero until the escape delay ended. The clock is read for the bell only when `NextRing()` is not `kNoDeadline`, so a look at the keyboard with no long tone playing pays one comparison.

To stop a sound, I use the console's own controls: a bell of pitch 0 replaces the one that is sounding and is silent itself. `Hush` sends `BellSequence(0, kHushLength)`, rings, and queues `kBellReset` so that later bells have the usual pitch. The length must not be zero, because a bell of zero duration is ignored and would leave the old tone alone. `EndTone` hushes only while `now` is before the tone's end, so a break with nothing playing writes nothing.

The break can come from several points in the event loop: the SIGINT flag, a key made by the key stream, or the key that leaves from the too-small notice. Calling the bell at each return would be easy to miss later. I therefore keep the loop as it is under the name `AwaitEvent` and let `NextEvent` wrap it. The wrapper ends the tone for the four kinds that unwind the program, which are `breakKey`, `farewell`, `terminate` and `hangUp`. Ordinary keys do not end a tone, since the keyboard keeps them during a timed wait and goes on waiting.

A suspension differs, because the tone is not over. `HandOver` hushes it and marks the next ring as due at once, but keeps the end. Suppose the 5000 millisecond tone is stopped at 1000 and the program is continued at 3000. The next wait finds 2000 milliseconds left, rings 1999 and plans the rest. If the program comes back after 5000, `Ring` finds nothing left and stays quiet. `Restore` uses the same call, and the ring it may leave due does no harm on the way out.

A crash cannot run any of this, so the bytes prepared for it have to be right whether or not a tone is playing. `CrashOutput` is the pitch 0 bell followed by `kBellReset`. With no tone sounding, that bell is simply inaudible. Elsewhere than on the Linux console it stays empty, as today.

Two smaller cases remain. `Beep` has to forget the tone, because the console has a single voice: the beep replaces the tone, and a ring still planned would bring it back afterwards. On other terminals `StartTone` is one `beep()` and records nothing, so `NextRing()` stays at `kNoDeadline`, no wait is shortened and no further bell follows.

A test can drive this through a pseudo-terminal with TERM set to linux and read the bytes. It should pin down one ring of 1999 for a tone of 1999, and two rings for 2000, the second of about 500. It should also check that a break in mid-tone sends the pitch 0 bell and then the reset, that a break with no tone sends neither, and that a tone resumed after Ctrl+Z rings only for the time left. With another TERM, a tone of 5000 should give exactly one bell.

@@ -64,6 +64,14 @@
   return "\033[10;" + std::to_string(hertz) + "]\033[11;" + std::to_string(milliseconds) + "]";
 }
 constexpr const char* kBellReset = "\033[10]\033[11]";
+// The console takes a bell duration of 2000 milliseconds or more as zero and
+// rings nothing: a longer tone is rung in pieces, each begun well before the
+// one before it ends, so that a late wake leaves no hole in the sound.
+constexpr Deadline kLongestRing = 1999;
+constexpr Deadline kRingInterval = 1500;
+// The duration sent with pitch 0, which silences the console. Any the console
+// takes would do but zero, with which it ignores the bell.
+constexpr int kHushLength = 100;
 
 // NO_COLOR, set and not empty, asks for the terminal's own colours.
 bool ColourWanted() {
@@ -137,6 +145,121 @@
   }
 }
 
+// The terminal's bell: the beep, and the tones. Only the Linux console has a
+// pitch and a length for them; on any other terminal a tone is the plain bell.
+// The console sounds a tone by itself once it is rung, so the bell remembers
+// the tone: to ring a long one again in time, and to silence one cut short.
+// Times are the host's steady milliseconds.
+class TerminalBell {
+ public:
+  explicit TerminalBell(bool linuxConsole) : linuxConsole_(linuxConsole) {}
+
+  // The console has one voice: a tone still sounding is over with the beep.
+  void Beep();
+  // Starts a tone and returns at once.
+  void StartTone(int hertz, int milliseconds, Deadline now);
+  // When the tone must be rung again to go on; kNoDeadline when it need not.
+  Deadline NextRing() const { return nextRing_; }
+  // Rings the tone again if that is due.
+  void RingAgain(Deadline now);
+  // Silences a tone that still sounds, for good.
+  void EndTone(Deadline now);
+  // Leaves the bell to the shell: silent, with the console's own pitch and
+  // duration. What is left of a tone then sounds from the next RingAgain on.
+  void HandOver(Deadline now);
+  // What silences and resets the bell after a crash, tone or no tone.
+  std::string CrashOutput() const;
+
+ private:
+  void Ring(Deadline now);
+  void Hush();
+  void Forget();
+
+  const bool linuxConsole_;
+  int hertz_ = 0;
+  Deadline toneEnd_ = 0;  // passed: no tone sounds
+  Deadline nextRing_ = kNoDeadline;
+};
+
+void TerminalBell::Beep() {
+  Forget();
+  // The beep has the console's own pitch, not that of the last tone.
+  if (linuxConsole_) putp(kBellReset);
+  beep();
+}
+
+void TerminalBell::StartTone(int hertz, int milliseconds, Deadline now) {
+  if (!linuxConsole_) {
+    beep();
+    return;
+  }
+  hertz_ = hertz;
+  toneEnd_ = now + milliseconds;
+  Ring(now);
+}
+
+void TerminalBell::RingAgain(Deadline now) {
+  if (now >= nextRing_) Ring(now);
+}
+
+void TerminalBell::EndTone(Deadline now) {
+  if (now < toneEnd_) Hush();
+  Forget();
+}
+
+void TerminalBell::HandOver(Deadline now) {
+  if (!linuxConsole_) return;
+  if (now < toneEnd_) {
+    Hush();
+    nextRing_ = kAtOnce;
+  }
+  putp(kBellReset);
+}
+
+std::string TerminalBell::CrashOutput() const {
+  if (!linuxConsole_) return {};
+  return BellSequence(0, kHushLength) + "\a" + kBellReset;
+}
+
+// Rings for what is left of the tone, or for as long as the console can.
+void TerminalBell::Ring(Deadline now) {
+  nextRing_ = kNoDeadline;
+  const Deadline left = toneEnd_ - now;
+  if (left <= 0) return;
+  if (left > kLongestRing) nextRing_ = now + kRingInterval;
+  putp(BellSequence(hertz_, static_cast<int>(std::min(left, kLongestRing))).c_str());
+  beep();
+}
+
+// A bell of pitch 0 takes the place of the one that sounds.
+void TerminalBell::Hush() {
+  putp(BellSequence(0, kHushLength).c_str());
+  beep();
+  putp(kBellReset);
+}
+
+void TerminalBell::Forget() {
+  toneEnd_ = 0;
+  nextRing_ = kNoDeadline;
+}
+
+// The events that end what the program was doing, a tone's wait with it. Any
+// other key is kept for later, and the tone goes on.
+bool Unwinds(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::Kind::breakKey:
+    case HostEvent::Kind::farewell:
+    case HostEvent::Kind::terminate:
+    case HostEvent::Kind::hangUp:
+      return true;
+    case HostEvent::Kind::none:
+    case HostEvent::Kind::key:
+    case HostEvent::Kind::ready:
+      break;
+  }
+  return false;
+}
+
 // The terminal host as ncurses drives it.
 class CursesHost final : public TerminalHost {
  public:
@@ -162,6 +285,7 @@
   };
 
   void StartSound(int hertz, double ticks, int milliseconds) override;
+  HostEvent AwaitEvent(Deadline deadline, Watched watched);
   std::string LeaveFullScreenOutput() const;
   Input WaitForInput(Deadline deadline, Watched watched);
   bool Passed(Deadline deadline);
@@ -178,7 +302,7 @@
   SCREEN* terminal_;
   SignalWatch signals_;
   TerminalDisplay display_;
-  const bool linuxConsole_;
+  TerminalBell bell_;
   bool restored_ = false;
   bool terminalGone_ = false;
   KeyStream keys_{MouseKeySequence()};
@@ -216,7 +340,7 @@
 CursesHost::CursesHost(SCREEN* terminal, const termios& startModes)
     : terminal_(terminal),
       display_(GlyphsForTerminal(IsLinuxConsole()), ColourWanted()),
-      linuxConsole_(IsLinuxConsole()) {
+      bell_(IsLinuxConsole()) {
   signals_.WatchResizes();
   signals_.PrepareCrashRestore(startModes, LeaveFullScreenOutput());
   // The first refresh sends what ncurses sets up, its keypad string among it.
@@ -229,11 +353,12 @@
   delscreen(terminal_);
 }
 
-// What endwin() would send, prepared for a crash, when ncurses cannot be used.
+// What endwin() would send, and what silences the bell, prepared for a crash,
+// when ncurses cannot be used.
 std::string CursesHost::LeaveFullScreenOutput() const {
   std::string output =
       Capability("sgr0") + Capability("rmkx") + Capability("cnorm") + Capability("rmcup");
-  if (linuxConsole_) output += kBellReset;
+  output += bell_.CrashOutput();
   return output;
 }
 
@@ -246,7 +371,8 @@
     erase();
     refresh();
   }
-  if (linuxConsole_) putp(kBellReset);
+  // No tone outlasts the program.
+  bell_.HandOver(SteadyMilliseconds());
   endwin();
   signals_.Release();
 }
@@ -292,9 +418,10 @@
 }
 
 // Gives the terminal to the shell as the way out does, stops, and takes it
-// back.
+// back. A tone is silent meanwhile though its time passes; the next wait
+// sounds what is left of it.
 void CursesHost::Suspend() {
-  if (linuxConsole_) putp(kBellReset);
+  bell_.HandOver(SteadyMilliseconds());
   endwin();
   signals_.StopUntilContinued();
   TakeTerminalBack();
@@ -308,12 +435,20 @@
   TakeTerminalBack();
 }
 
+// The console would sound a tone to its end whatever became of the wait for
+// it: an event that unwinds the program silences it first.
+HostEvent CursesHost::NextEvent(Deadline deadline, Watched watched) {
+  HostEvent event = AwaitEvent(deadline, watched);
+  if (Unwinds(event.kind)) bell_.EndTone(SteadyMilliseconds());
+  return event;
+}
+
 // The signal flags are read at every call; a look that comes too soon after
 // the last one does not ask the terminal. While the window is too small the
 // program stops at the call, whatever it asks for: it waits for the window,
 // a break key, the key that leaves or a signal, so that nothing goes by
 // unseen behind the notice.
-HostEvent CursesHost::NextEvent(Deadline deadline, Watched watched) {
+HostEvent CursesHost::AwaitEvent(Deadline deadline, Watched watched) {
   const std::optional<Clock::time_point> presentedAt = std::exchange(presentedAt_, std::nullopt);
   const bool look = watched.fd < 0 && Passed(deadline);
   for (bool ask = !look || DueToAskTerminal(presentedAt);; ask = true) {
@@ -420,11 +555,16 @@
   std::array<pollfd, 3> polled{{{STDIN_FILENO, POLLIN, 0},
                                 {signals_.WakeDescriptor(), POLLIN, 0},
                                 {watched.fd, watched.events, 0}}};
+  // A long tone is rung again from here, the one place where the host sleeps.
+  // The time for its next ring ends the sleep as no input does, and the
+  // caller, whose own deadline has not passed, waits again.
+  if (bell_.NextRing() != kNoDeadline) bell_.RingAgain(SteadyMilliseconds());
+  const Deadline wake = std::min(deadline, bell_.NextRing());
   int timeout = -1;
-  if (deadline == kAtOnce) {
+  if (wake == kAtOnce) {
     timeout = 0;
-  } else if (deadline != kNoDeadline) {
-    timeout = static_cast<int>(std::clamp(deadline - SteadyMilliseconds(), 0LL, 1LL * INT_MAX));
+  } else if (wake != kNoDeadline) {
+    timeout = static_cast<int>(std::clamp(wake - SteadyMilliseconds(), 0LL, 1LL * INT_MAX));
   }
   if (poll(polled.data(), polled.size(), timeout) <= 0) return Input::none;
   if ((polled[1].revents & POLLIN) != 0) signals_.Drain();
@@ -440,15 +580,12 @@
 }
 
 void CursesHost::Beep() {
-  // The beep has the console's own pitch, not that of the last tone.
-  if (linuxConsole_) putp(kBellReset);
-  beep();
+  bell_.Beep();
 }
 
 void CursesHost::StartSound(int hertz, double, int milliseconds) {
   if (hertz <= 0) return;
-  if (linuxConsole_) putp(BellSequence(hertz, milliseconds).c_str());
-  beep();
+  bell_.StartTone(hertz, milliseconds, SteadyMilliseconds());
 }
 
 TimeOfDay CursesHost::Now() {
